`Event::WaitAny` does not keep to the time-out it is given. It can report a time-out almost a millisecond early, so a time-out of 1 usually returns without waiting at all. It can also miss an event that is set just before the deadline, and when `poll` fails, it sleeps past a short deadline. It should report a time-out no earlier than requested, return an event that is still set when the time runs out, and let the deadline limit the sleep after a failed `poll`. A time-out of 0 must still check the events without waiting, and `kInfinite` must still wait without limit.

`WaitAny` runs a loop: it tries the events, works out how long it may still wait, and then calls `poll` for that time. The time comes from `RemainingMs`, which subtracts `Clock::now()` from the deadline and converts the result with `duration_cast` to milliseconds. That conversion truncates towards zero, so any remainder below one millisecond becomes 0. The loop takes 0 to mean that the time is over and returns -1. The last fraction of a millisecond is therefore never waited for.

The smallest time-outs show this best. With a time-out of 1 and no event set, the deadline is one millisecond after the first clock reading. By the time `RemainingMs` reads the clock again, perhaps 0.99 ms are left, which truncates to 0, and the function returns -1 without calling `poll` for the events. If I round up instead, 0.99 ms becomes 1, `poll` gets a time-out of 1, and -1 comes back only once the clock has reached the deadline.

Longer time-outs lose the same fraction at the end. The mail router calls `WaitAny` with 1000. Today the first `poll` typically gets 999, and when it times out, less than a millisecond remains, which again counts as 0. With rounding up, the first `poll` gets 1000. The early return does little harm there, but a caller that works out its time-out from the next due time can wake before that time and has to go round again. The timer queue passes a variable `wait`, so it is probably such a caller, though I still have to check that.

The second weakness is the order of the checks. The events are tried first and the clock is read afterwards. If the thread is preempted between these two steps, an event can be set while there is still time left, and the clock can then pass the deadline before the thread runs again. The function then returns -1 although the event was set in time and is still set. The cure is to read the clock before trying the events and to act on that reading afterwards. If the reading says that the deadline has passed, the try that follows it is certain to come after the deadline, so it sees whatever was set before then and has not been reset or consumed since.

The third weakness is the branch for a failing `poll`. It sleeps for `kFallbackSliceMs`, which is 20, whatever time is left. With a time-out of 5 and a `poll` that fails with ENOMEM, the present code sleeps for 20 ms and returns about 15 ms late. The slice for events without a descriptor already takes the smaller of the remaining time and 20, so the sleep after a failure should follow the same rule. In the example it then lasts 5 ms at most.

All three problems come from the same few decisions about the deadline, and these are spread over a `forever` flag, a time point and a free function. I would gather them in a small local class, `Deadline`, built from `timeoutMs`. It answers three questions: whether the deadline has passed, how long `poll` may wait, and how long a fallback slice may last. The case without a limit is then handled inside the class, and the loop no longer has to combine `forever` with a number of milliseconds. The class belongs in the unnamed namespace, because no other file needs it.

Rounding up alone would be a smaller change, and it would cure the early return. It would leave the other two problems in place, however, because neither the order of the checks nor the fixed sleep depends on rounding. Switching to `ppoll` with a `timespec` would give a finer time-out, but the interface counts in milliseconds, so the extra precision buys little. `std::chrono::ceil` does what is needed, and it is part of C++17, which the nested namespace definitions in the project's headers already require. The price is that one `poll` may last up to a millisecond longer than the exact remainder, which is the right side to err on for a time-out.

The decision to give up should not depend on the number passed to `poll`. `Passed()` compares the clock directly with the deadline, and `PollMs()` is computed separately, after the events have been tried. If the deadline passes between these two calls, `PollMs()` gives 0, `poll` returns at once, and the next round reads the clock, tries the events a last time and returns. That costs one extra pass in a rare case and keeps the guarantee about the last try.

The two special values must keep their meaning. For a time-out of 0, the deadline equals the first clock reading, and since a steady clock never goes back, `Passed()` is true in the first round. The events are tried once and -1 follows without a `poll`. For `kInfinite`, `Passed()` is always false and `PollMs()` gives -1, which `poll` takes as no limit. `SliceMs()` has to turn that -1 into 20, because taking the minimum of -1 and 20 would make a fallback slice endless.

The upper bound in `RemainingMs` has to stay as well. A finite `uint32_t` time-out can exceed 0x7FFFFFFF, and an unchecked cast to `int` could make it negative, which `poll` would take as no limit. With the bound, a very long wait is divided into several `poll` calls, because a `poll` that times out merely leads to another round. The lower bound stays too, so a deadline that has already passed gives 0 and never a negative number.

Some comments have to follow the code. The introduction at the top explains that `TryWait` decides whether an event was obtained, and it should say as well that the clock decides when the time is over. The comment on `kFallbackSliceMs` mentions only events without a descriptor, although the constant also limits the sleep after a failed `poll`. Taking the minimum calls for `<algorithm>`. The function's signature and the meaning of its results stay as they are, so a caller notices only the corrected timing and the event that is no longer missed at the deadline.

A test can pin down the first problem without depending on a fast machine. It takes a `steady_clock` reading, calls `WaitAny` on an event that is not set with a time-out of 1, and checks that the result is -1 and that at least one millisecond has gone by. A second case with a time-out of 20 covers the rounding at the end of a longer wait. Only lower bounds belong in such checks, since a loaded machine can always make a wait longer. A time-out of 0 should be tested with a set event and with an unset one. The race at the deadline and the failing `poll` are hard to provoke reliably, so I would rely on the order of the steps and on the shared limit there.

@@ -2,7 +2,8 @@
  * Keeps a flag under a mutex and mirrors it in an eventfd, so threads can block on the condition
  * variable or poll the descriptor. Flag and descriptor change together under the lock, which keeps
  * them in step. WaitAny treats poll only as a wake-up: TryWait decides whether an event was really
- * obtained.
+ * obtained, and the clock, not the result of poll, decides whether the time-out is over. The clock
+ * is read before the events are tried, so the last try always comes after the deadline.
  */
 #include "platform/sync/event.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -20,17 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Slice used by WaitAny when an event has no descriptor to poll.
+// Slice used by WaitAny when an event has no descriptor to poll, or when poll itself fails.
 constexpr int kFallbackSliceMs = 20;
 
-// A passed deadline gives 0, never a negative number, which poll would take as no limit. The upper
-// bound keeps the result within an int.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left < 0) return 0;
-  if (left > 0x7FFFFFFF) return 0x7FFFFFFF;
-  return static_cast<int>(left);
-}
+// The moment at which WaitAny gives up, counted from the construction of the object. With
+// kInfinite that moment never comes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : m_forever(timeoutMs == kInfinite),
+        m_at(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs)) {}
+
+  bool Passed() const { return !m_forever && Clock::now() >= m_at; }
+
+  // The time left, as a time-out for poll: -1 when there is no limit. A passed deadline gives 0,
+  // never a negative number, which poll would take as no limit. A fraction of a millisecond counts
+  // as a whole one, since rounding down would end the wait too early. The upper bound keeps the
+  // result within an int.
+  int PollMs() const {
+    if (m_forever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+    if (left < 0) return 0;
+    if (left > 0x7FFFFFFF) return 0x7FFFFFFF;
+    return static_cast<int>(left);
+  }
+
+  // The time left, but at most one fallback slice, also when there is no limit.
+  int SliceMs() const {
+    const int left = PollMs();
+    return left < 0 ? kFallbackSliceMs : std::min(left, kFallbackSliceMs);
+  }
+
+ private:
+  const bool m_forever;
+  const Clock::time_point m_at;
+};
 
 }  // namespace
 
@@ -106,8 +132,7 @@
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
-  const bool forever = timeoutMs == kInfinite;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::vector<pollfd> fds;
   bool allHaveFds = true;
   for (Event* e : events) {
@@ -117,20 +142,24 @@
       allHaveFds = false;
   }
   for (;;) {
+    // Read before the events are tried: an event set just before the deadline is then still found,
+    // even if this thread is preempted in between.
+    const bool lastTry = deadline.Passed();
     int index = 0;
     for (Event* e : events) {
       if (e->TryWait()) return index;
       ++index;
     }
-    int wait = forever ? -1 : RemainingMs(deadline);
     // Comes after the events are tried, so a time-out of 0 still checks each of them once.
-    if (!forever && wait == 0) return -1;
-    if (!allHaveFds && (wait < 0 || wait > kFallbackSliceMs)) wait = kFallbackSliceMs;
+    if (lastTry) return -1;
+    // If the deadline has passed since the check above, this is 0 and the next round is the last.
+    const int wait = allHaveFds ? deadline.PollMs() : deadline.SliceMs();
     // Another waiter may consume an auto-reset event between poll and TryWait: the loop then
     // simply waits again.
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
-      // Only EINVAL/ENOMEM remain; fall back to a short sleep rather than spin.
-      poll(nullptr, 0, kFallbackSliceMs);
+      // Only EINVAL/ENOMEM remain; fall back to a short sleep rather than spin. The deadline
+      // limits this sleep too.
+      poll(nullptr, 0, deadline.SliceMs());
     }
   }
 }
